The Tools menu can compare the open image with a file, but every comparison starts with the file dialog, even when the same file was compared a moment ago. Someone who edits an image and checks it repeatedly against one or two reference files has to find them again each time.

The menu should offer the last five files that were compared successfully since the program started, newest first, so that one can be picked directly. The file is read afresh on each pick, and an unreadable one is refused as it is today. Without a loaded image, or before any comparison, the offer is disabled.

At present `compare_` has one route. Its `triggered` signal goes through `frame_.act` into `chooseFile`, which asks for a file, leaves on an empty name, reads the images, and either shows `file.refusal` in a message box or queues `showDifferences`. The name is a local of `chooseFile`, and the queued lambda captures only `this` and `images`. Once the window is asked to open, the menu no longer knows which file was used, so repeating a comparison means going through the dialog again.

I want a submenu between the two existing entries that lists the files compared last. Picking one must do exactly what choosing it in the dialog does: read the file anew, refuse it in the same message box, or queue the window in the same way. Reading anew matters because the reference file may have been changed on disk in the meantime. For that reason I remember names and not images.

The header stays as it is, so there is no new member to hold the list or a pointer to the submenu. The submenu can hold the list itself: each `QAction` has a data slot, and the order of the actions is the order of the list. `refresh` then finds the submenu by its object name below `menu_`. A list at file scope would also work, but it would be shared by every frame in the process, and a test that makes several frames would see the files of one in another. With the entries as storage, the list lives and dies with its menu.

The reading, refusing and queueing part of `chooseFile` has to serve both routes, so it becomes a function in an unnamed namespace that takes the name. `showDifferences` is private, so that function receives the last step as a callback from lambdas written inside the members. Copying the block into a second handler would be shorter at first, but then the refusal and the queued opening could drift apart between the two routes.

The moment of remembering needs care. Rebuilding the list calls `clear()` on the submenu, which deletes the actions it owns. If that happened directly in the handler of a picked entry, it could delete the very action whose `triggered` signal is still being delivered. `compareWith` already queues the opening of the window because of the focus, so I do the remembering in that same queued call, after the signal handler has returned. This also ensures that only a file with images is remembered, because the refusal returns before anything is queued.

As an example, someone compares with `/images/a.bin` and then with `/images/R&D.bin`. Under the present lines the menu is the same after both, and a third comparison opens the dialog again. Under the new lines the submenu holds two entries, with the texts `&1 /images/R&&D.bin` and `&2 /images/a.bin`. Picking the second one reads `/images/a.bin` without a dialog, and afterwards that file is first and `/images/R&D.bin` is second. There are still two entries, because the name just used is skipped when the earlier ones are collected.

The doubled ampersand is deliberate. Qt takes a single one in an action's text as the mark of a mnemonic, so `R&D.bin` would otherwise lose the character and gain an unintended key. The digit in front gives each entry its own key. The path goes in with the last `arg`, so a percent sign in a file name is not taken for a placeholder. The data slot keeps the raw bytes of the name, because the shown text is only for people and should not have to be converted back into a name.

With five files listed, comparing a sixth puts it in front and drops the oldest. If a listed file has since been deleted, picking it should give the refusal from `readImageFile` in the usual box, and the entry stays where it was. I prefer that to removing it, since the file may be on a drive that comes back. It also avoids changing the submenu while its own signal is being handled.

Enabling has two conditions. `refresh` sets `compare_` by whether `EDIDLoaded` differs from `flagFalse`, and the submenu needs the same condition and at least one entry. The constructor ends with `refresh()`, so a new menu starts with the submenu disabled. `refresh` is called after a call into the model has returned, though, and the queued opening comes later than that. So `rememberFile` enables the submenu itself, since a comparison has just been made with the image loaded; otherwise the first entry could remain out of reach until some other action. The next `refresh` applies both conditions again.

The comment at the top of the file describes the comparison as something that asks for a file, and it describes what `refresh` enables. It has to mention the submenu, the route without the dialog, and the extra condition. The list is not written to the settings: it lasts as long as the program runs, and the comment says so.

Tests should pin down that the submenu is disabled at the start, that it has one enabled entry after a comparison has succeeded and the event loop has run, and that a refused file adds none. They should also cover that repeating a file moves it to the front without doubling it, that a sixth file pushes out the oldest, and that picking an entry does not call the file dialog. One name with an ampersand is worth including, checking both the text and the file that is then read. The route through `toolsCompare` should still show the same refusal and open the same window.

@@ -3,20 +3,71 @@
  * file and one that opens a timing calculator. Comparison runs through the frame's act. It asks
  * for a file and reads images from it, shows a refusal in a message box, and otherwise queues the
  * opening of the compare window. Both windows are made on first use and held through QPointer,
- * which turns null once a window is destroyed, so a new one is made then. refresh enables
- * comparison unless EDIDLoaded is flagFalse and passes refresh on to the timing buttons and an
- * open calculator.
+ * which turns null once a window is destroyed, so a new one is made then. A submenu lists the
+ * files compared last, newest first, for as long as the program runs; picking one compares with it
+ * in the same way, without asking. refresh enables comparison unless EDIDLoaded is flagFalse, the
+ * submenu only if it has entries as well, and passes refresh on to the timing buttons and an open
+ * calculator.
  */
 #include "desktop/tools/tools_menu.h"
 
+#include <QByteArray>
 #include <QMenuBar>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "adapters/cvt.h"
 #include "desktop/base/text_codec.h"
 #include "desktop/tools/image_file.h"
 
 namespace wb::desktop {
+
+namespace {
+
+constexpr const char* recentMenuName = "toolsCompareRecent";
+constexpr std::size_t mostRecentFiles = 5;
+
+// Lists the file first and the earlier ones behind it. The entries keep the names as their data.
+void rememberFile(QMenu& recent, const std::string& name) {
+    std::vector<std::string> names{name};
+    for (const QAction* entry : recent.actions()) {
+        const std::string earlier = entry->data().toByteArray().toStdString();
+        if (earlier != name && names.size() < mostRecentFiles) {
+            names.push_back(earlier);
+        }
+    }
+    recent.clear();
+    for (const std::string& each : names) {
+        // A single ampersand in a name would be taken for the mark of a key.
+        const QString shown = fromFileNameBytes(each).replace("&", "&&");
+        const QString label = QString("&%1 %2").arg(recent.actions().size() + 1).arg(shown);
+        recent.addAction(label)->setData(QByteArray::fromStdString(each));
+    }
+    // The next refresh may be long in coming.
+    recent.menuAction()->setEnabled(true);
+}
+
+void compareWith(const Workbench& workbench, MainView& frame, const std::string& name,
+                 std::function<void(std::vector<Image>)> show) {
+    ImageFile file = readImageFile(name);
+    // A file with no images carries its refusal instead.
+    if (file.images.empty()) {
+        workbench.platform.messageBoxes.show({.text = fileNameBytes(file.refusal)});
+        return;
+    }
+    // A window that opens inside a call would have the focus taken from it at the end. The list waits as well: it
+    // deletes its entries, of which one may be the sender of the signal that led here.
+    QMetaObject::invokeMethod(
+        &frame,
+        [&window = frame.window(), name, show = std::move(show), images = std::move(file.images)] {
+            rememberFile(*window.findChild<QMenu*>(recentMenuName), name);
+            show(images);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 // The menu is owned by the window as its parent, and the actions by the menu.
 ToolsMenu::ToolsMenu(MainView& frame)
@@ -27,6 +78,9 @@
       buttons_(frame, calculate_) {
     menu_.setObjectName("menuTools");
     compare_.setObjectName("toolsCompare");
+    QMenu& recent = *new QMenu("Compare with &Recent File", &menu_);
+    recent.setObjectName(recentMenuName);
+    menu_.insertMenu(&calculate_, &recent);
     calculate_.setObjectName("toolsTiming");
     calculate_.setShortcut(Qt::CTRL | Qt::Key_T);
     calculate_.setToolTip("Computes a timing by width, height and rate, and enters it");
@@ -40,12 +94,21 @@
     frame.window().menuBar()->insertMenu(&frame.entry(frame.frame().mnuHelp), &menu_);
     QObject::connect(&compare_, &QAction::triggered, &frame,
                      [this] { frame_.act([this](Screen& screen) { chooseFile(screen.workbench()); }); });
+    QObject::connect(&recent, &QMenu::triggered, &frame, [this](const QAction* entry) {
+        frame_.act([this, name = entry->data().toByteArray().toStdString()](Screen& screen) {
+            compareWith(screen.workbench(), frame_, name,
+                        [this](std::vector<Image> images) { showDifferences(std::move(images)); });
+        });
+    });
     QObject::connect(&calculate_, &QAction::triggered, &frame, [this] { showCalculator(); });
     refresh();
 }
 
 void ToolsMenu::refresh() {
-    compare_.setEnabled(frame_.screen()->workbench().EDIDLoaded != flagFalse);
+    const bool loaded = frame_.screen()->workbench().EDIDLoaded != flagFalse;
+    compare_.setEnabled(loaded);
+    const QMenu& recent = *menu_.findChild<QMenu*>(recentMenuName);
+    recent.menuAction()->setEnabled(loaded && !recent.isEmpty());
     if (calculate_.isEnabled()) {
         buttons_.refresh();
     }
@@ -63,15 +126,8 @@
     if (name.empty()) {
         return;
     }
-    ImageFile file = readImageFile(name);
-    // A file with no images carries its refusal instead.
-    if (file.images.empty()) {
-        workbench.platform.messageBoxes.show({.text = fileNameBytes(file.refusal)});
-        return;
-    }
-    // A window that opens inside a call would have the focus taken from it at the end.
-    QMetaObject::invokeMethod(
-        &frame_, [this, images = std::move(file.images)] { showDifferences(images); }, Qt::QueuedConnection);
+    compareWith(workbench, frame_, name,
+                [this](std::vector<Image> images) { showDifferences(std::move(images)); });
 }
 
 void ToolsMenu::showDifferences(std::vector<Image> images) {
